The user defaults tests cover input that the facade is meant to ignore, such as a null device token, an empty list or an answer to an unknown category request. Today they only ask a few getters afterwards, so a value stored by mistake under another key goes unnoticed. For those cases, and for an empty user id, a negative use count, an invalid use date, a null previous version or partner and empty search keywords, the tests should show that the preferences file holds exactly what it held before. A failure should name the affected keys.

The facade ignores certain input by contract: a null token or the token already stored, an empty list, an answer with an unknown request id. The present tests call the setter with such input and then ask a getter whether the old value is still there. That proves that one key kept its value. It says nothing about the other keys in the same file, although ignoring the input means that none of them changes.

The device token test shows the gap well. After `U::setDeviceToken(QString())` it checks that `getDeviceToken()` still answers "tok-1", then stores "tok-2" and expects the registered flag to be false. Suppose a faulty setter kept the token on a null argument but cleared the flag. The getter would still answer "tok-1", and the flag would be false after "tok-2" anyway. The present checks would all pass, while the client would have forgotten that its token is known to the server.

The category test has a similar hole. `categoryRequestingFinish(99, answer)` is commented as doing nothing, but the checks that follow only look at the TV list, which must be empty, and at the comic list, which must have 3 rows. If an unknown id fell through to the newsreel list, both checks would still hold. Asking the getters for the remaining types would close this one case, but it would not catch a value stored under a key that has no getter in the test.

So the question I want to ask is about the whole file: which keys differ after this call? `platform::UserDefaults` already offers `dictionaryRepresentation()`, and the fixture already reads the file through a second object built on `defaults().path()`. I add `allOnDisk()`, which combines the two, and `keysChangedOnDiskBy()`, which takes such a snapshot before and after an action and answers the keys that were added, removed or given another value.

I return a list of keys instead of a bool, or instead of comparing two maps directly in the test. A bool would only say that something changed, and two printed maps would leave the reader to find the difference. With a list, the comparison with an empty `QStringList` fails with the offending key in its output. The list is sorted because removed keys are collected after the others, and an expected list should not depend on that order.

With a correct program, the null token gives an empty list, and so does "tok-1" given a second time. In the faulty case above, the list would hold the key of the registered flag, and the comparison would fail at the call that caused it. For request 99 a correct program also gives an empty list, whereas an answer that landed in the newsreel list would appear under that list's key.

An empty result is only worth something if the helper can also give a non-empty one. The new test therefore starts with an accepted value. In a fresh home, `setUserId("u-1")` takes the snapshot from no user id to one, so the answer has to be exactly "userID". Removal takes a separate loop in the helper, so it needs its own proof: a null launch resource path removes its key, and I expect one changed key there. I check the count and not the name, because the name of that key is not something the test needs to fix.

The remaining ignored inputs go into the same new test, each with a real value stored first. That matters most for the use date and the search keywords. With nothing stored beforehand, a setter that wrongly removed the key on an invalid date or an empty list would leave the file as it was. With a date and two keywords in place, such a removal shows up as a changed key. I also ask the getters for the date, the previous version and the keywords, which makes the intended outcome readable without knowing the keys.

Timing needs some care. The store keeps changes in memory until `synchronize()`, so a value written directly through `defaults().setObject` may still be pending when the first snapshot is taken. A facade call that synchronises would then bring that unrelated value to the file, and the helper would blame the call for it. I therefore use the helper only where the values before it were stored through the facade, whose setters synchronise at once. This is also why the empty keywords are checked in the new test, which makes no direct writes.

The helper compares contents and not write operations. A setter that rewrites an identical value, or synchronises without a change, gives an empty list. That is the right meaning here, since what counts is what another process would read. Watching the file's modification time would be stricter, but it would fail for a harmless extra `synchronize()` and would depend on the resolution of the file system's clock.

I make the action a template parameter, so a lambda can be passed without a further include. In the category test the lambda for request 99 captures `answer` by reference, which is safe because it runs before the helper returns. The other lambdas capture nothing. Each existing getter check stays where it is, so the tests still say which value must survive as well as that the file is unchanged.

No expectation here asks for new behaviour. The facade's header states that these setters store only non-empty input, ignore an invalid date or a negative count, and do nothing for an unknown id or an answer that is not a dictionary. Production code therefore needs no change. If one of the new comparisons ever fails, the named key should show directly which rule was broken.

@@ -39,6 +39,34 @@
         // written yet, so a setter that changed only memory would fail the check.
         platform::UserDefaults other(defaults().path());
         return other.objectForKey(key);
+    }
+    // Everything that another process would read from the file right now.
+    QVariantMap allOnDisk()
+    {
+        platform::UserDefaults other(defaults().path());
+        return other.dictionaryRepresentation();
+    }
+    // The keys that `action` adds to the file, removes from it or gives another value, sorted. An
+    // empty answer means that the file holds what it held before. The keys are answered instead of
+    // a yes or no, so that a failed comparison names what was stored by mistake.
+    template <typename Action>
+    QStringList keysChangedOnDiskBy(Action action)
+    {
+        const QVariantMap before = allOnDisk();
+        action();
+        const QVariantMap after = allOnDisk();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        // A removed key is missing from the second map, so the loop above does not meet it.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
     }
     testing_support::TemporaryHome home;
 };
@@ -160,6 +188,39 @@
     EXPECT_TRUE(U::isNeedRequestService(1000 - 86400));
 }
 
+// A getter shows only its own key. These checks compare the whole file, so a value stored under
+// any other key would be found too. Everything here is stored through the facade, which leaves no
+// unwritten change that could reach the file in the middle of a comparison.
+TEST_F(UserDefaultsFacade, IgnoredInputLeavesTheWholeFileAsItWas)
+{
+    // An accepted value is reported, so the empty answers below mean something.
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setUserId("u-1"); }), QStringList{"userID"});
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setUserId(""); }), QStringList());
+
+    // Each value is stored first, so that a setter which removed it would be noticed.
+    const QDateTime day = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    U::setUserUserVideoClientTimes(3);
+    U::setUserUserVideoClientDate(day);
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setUserUserVideoClientTimes(-1); }), QStringList());
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setUserUserVideoClientDate(QDateTime()); }), QStringList());
+    EXPECT_EQ(U::getUserUseVideoClientDate(), day);
+
+    U::setPrevVersion("1.0");
+    U::setPrevPartner("1000");
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setPrevVersion(QString()); }), QStringList());
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setPrevPartner(QString()); }), QStringList());
+    EXPECT_EQ(U::getPrevVersion(), "1.0");
+
+    U::setSearchPlaceHolderAndHotkeywords(QVariantList{"hint", "hot"});
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setSearchPlaceHolderAndHotkeywords(QVariantList{}); }),
+              QStringList());
+    EXPECT_EQ(U::getSearchPlaceHolderAndHotkeywords().toList().size(), 2);
+
+    // A null path is not ignored: it removes its key, and a removal is reported as well.
+    U::setLoadingResourcePath("/a");
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setLoadingResourcePath(QString()); }).size(), 1);
+}
+
 TEST_F(UserDefaultsFacade, OptionalUpdateAlertWaitsMoreThanThreeDays)
 {
     // Virtual time moves only when it is advanced, which makes the exact limit testable.
@@ -210,10 +271,11 @@
     U::setDeviceToken("tok-1");
     // Set after the token, since storing a new token clears it.
     U::setDeviceTokenRegistered(true);
-    U::setDeviceToken("tok-1"); // the same token: flag unchanged
+    // The same token changes nothing in the file, the flag included.
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setDeviceToken("tok-1"); }), QStringList());
     EXPECT_TRUE(U::getDeviceTokenRegisteredToServerFlag());
-    // A null token is ignored and the stored one stays.
-    U::setDeviceToken(QString());
+    // A null token is ignored: the stored one stays, and so does its flag.
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setDeviceToken(QString()); }), QStringList());
     EXPECT_EQ(U::getDeviceToken(), "tok-1");
     U::setDeviceToken("tok-2");
     EXPECT_FALSE(U::getDeviceTokenRegisteredToServerFlag());
@@ -234,7 +296,7 @@
     EXPECT_EQ(onDisk("homePageSuggestionContent").toStringList(), expected); // stored by the first read
     EXPECT_EQ(U::getHomePageSuggestionContent(), expected);
     // An empty list does not replace the stored one.
-    U::setHomePageSuggestionContent({});
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setHomePageSuggestionContent({}); }), QStringList());
     EXPECT_EQ(U::getHomePageSuggestionContent(), expected);
     U::setHomePageSuggestionContent({"a"});
     EXPECT_EQ(U::getHomePageSuggestionContent(), QStringList{"a"});
@@ -283,7 +345,8 @@
 {
     const QVariantList first{QVariantList{QVariantMap{{"name", "全部"}, {"code", "0"}}}};
     U::setMovieChannelCategory(first);
-    U::setMovieChannelCategory({}); // an empty list keeps the previous one
+    // An empty list keeps the previous one.
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::setMovieChannelCategory({}); }), QStringList());
     EXPECT_EQ(U::getMovieChannelCategory(), first);
     EXPECT_EQ(U::getVideoChannelCategory(1), first);
     EXPECT_TRUE(U::getVideoChannelCategory(3).isEmpty());
@@ -304,9 +367,12 @@
                              {"ignored", QVariantList{QVariantMap{{"name", "x"}}}}};
     // 13 is the third request id, and the third type is 16, so the answer goes to the comic list.
     U::categoryRequestingFinish(13, answer); // comic
-    U::categoryRequestingFinish(99, answer); // unknown request: nothing
+    // An unknown request stores nothing, whatever the type.
+    EXPECT_EQ(keysChangedOnDiskBy([&answer] { U::categoryRequestingFinish(99, answer); }),
+              QStringList());
     // 12 belongs to the TV request, but an answer that is not a dictionary stores nothing.
-    U::categoryRequestingFinish(12, "not a dictionary");
+    EXPECT_EQ(keysChangedOnDiskBy([] { U::categoryRequestingFinish(12, "not a dictionary"); }),
+              QStringList());
     EXPECT_TRUE(U::getTVChannelCategory().isEmpty());
     ASSERT_EQ(U::getComicChannelCategory().size(), 3); // agev, areav, yearv
     // The row without names stays in the stored list but gives no row here. The year has a name
